Some keys change the text and leave the screen as it was. When the "hidn" hook reveals hidden text and lets a backspace or forward delete go ahead, only the deletion point is redrawn, not the text that became visible. Typing over a selection shows nothing of its removal if the key is held back as a lead byte or if the insertion fails. These cases should redraw what changed, even when a later step fails. A failure to reveal hidden text should also stop the deletion and be returned, where today it is ignored.

All three keys follow the same pattern: they alter the storage first and call SteRedrawRange at the end. That works as long as the last call covers everything the key did and is reached at all. In a few cases one of those two conditions fails, and then the views show text that no longer matches the instance.

The first case is a deletion beside hidden text. Bit 1 of the hook's answer lets the deletion go ahead and bit 2 reveals the hidden text, so an answer of 3 does both. AllowHiddenDeletion works out the revealed range in its locals from and to, calls Reveal, and returns true when bit 1 is set. The range is lost at that point, because the caller receives only a bool and a status. DeleteAndRedraw then asks for SteRedrawRange(start, start, ...), which covers the caret position and nothing else.

Take forward delete with the caret at 10, hidden text from 10 to 20, one byte per character and an answer of 3. Today Reveal clears the hidden bit of all ten bytes, byte 10 is deleted, and the redraw is asked for 10 to 10. The nine bytes that are now visible at 10 to 19 are not part of the request. SteRedrawRange re-lays out lines and may happen to cover some of them when they share the caret's line, but text on later lines probably stays stale. The request should name the whole range and not depend on that.

So the revealed range has to travel from the hook step to the deletion step. I give AllowHiddenDeletion an out parameter for it, a small struct with start and end that is empty by default. I considered redrawing inside AllowHiddenDeletion before returning true, which would need no new parameter. That would lay out and paint the text once with the doomed character still in it and then again without it, so the user would see a flicker for a single key. One redraw after the deletion is better.

The offsets need care, since the range is measured before the deletion and redrawn after it. The deleted bytes are at the front of the revealed text for forward delete and at its back for backspace, and in both cases the end moves down by the number of deleted bytes. With 10 to 20 revealed, deleting 10 to 11 forward gives 10 to 19, and deleting 19 to 20 backward also gives 10 to 19. Taking the minimum with start for the front and the maximum with start for the end keeps the caret inside the range, even if the revealed text is shorter than a two-byte character.

Reveal has a second weakness: it drops the OSErr of SteSetStyleRange. If that call fails, the hook has asked for the text to be shown, some or all of it is still hidden, and the deletion proceeds as if nothing were wrong. I want Reveal to return the status and the deletion to stop there. Since a range may span several runs, part of it may already be visible when the failure comes, so the range is redrawn before the key returns the error. That error also takes the place of 129 when the hook revealed and refused at once, which is reasonable because it is the more specific news.

An empty range deserves a guard. The backward walk stops at once if the byte before the caret is not hidden, so from and to can be equal. Now that the status of SteSetStyleRange matters, I do not want to depend on what it says about an empty range, so revealing is skipped unless to is greater than from.

The second case is in SteTypeChar. A selection is removed with SteDeleteRaw before anything else happens, and the only redraw comes after a successful insertion. In double-byte mode a byte that charByte classes as smFirstByte is stored in pendingLeadByte and the function returns noErr. With a selection from 4 to 9, the text is then five bytes shorter and the caret is at 4, but the views still show the old text until the next byte arrives. The new behaviour is a redraw at 4 to 4 before that return. Without a selection nothing has changed, so the function still returns noErr with no redraw.

I thought about postponing the removal of the selection until the character is complete. That would leave a selection standing between the two bytes, whereas SteGetTypingActionKind depends on where the caret stands, so the undo recording around these keys might behave differently. Redrawing what was removed is a much smaller change in behaviour, and it keeps the present order of deletion, style sync and insertion.

The third case is an insertion that fails after the selection is gone. SteTypeChar returns the error from SteInsertRaw directly, and the removed text stays on screen. The same kind of failure exists in DeleteAndRedraw, where SteDeleteRaw can fail after text has been revealed. Both need the same answer: redraw what did change, then return the first failure. A short helper does this and discards the redraw's own status, because the key handler passes the status of these functions straight on and the original cause is the useful one.

The early exits should also leave the instance in the same state as a finished key. Today SteTypeChar only sets selEnd to selStart after removing a selection, so kSteStateAnchorIsEnd and clickCount keep their old values if it returns early. DeleteAndRedraw resets both. I move those three assignments into one helper and use it there, after the selection is removed, and after a successful insertion. For a character that is inserted normally the final state is the same as now, and kSteStateTypingValid is still cleared only after the insertion succeeds.

Deleting a plain selection should stay as it is: a redraw at its start on success, and the untouched selection with the error on failure. A three-argument form of DeleteAndRedraw that passes an empty revealed range keeps those calls unchanged. The undo growth in SteBackspace and SteForwardDelete also keeps its position, between the hook's answer and the deletion, so what gets saved does not change.

Tests should pin down the ranges and not only the final text. With a hook that answers 3 and hidden text spread over several lines, backspace and forward delete should each leave every revealed line drawn. In double-byte mode, a lead byte typed over a selection should update the view before the second byte comes, and the second byte should still insert the pair at the same offset. If allocation failures can be forced, a failed insertion over a selection should return the insertion's error with the removal already drawn, and a failed reveal should return its error with the text length unchanged.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Text made visible for a deletion next to it, as [start, end); empty when nothing was.
+struct RevealedRange {
+    SInt32 start = 0;
+    SInt32 end = 0;
+    bool IsEmpty() const { return start >= end; }
+};
+
+// Redraws what a key had changed before a later step of it failed. The redraw's own status is
+// dropped, so that the caller hears of the step that failed first.
+OSErr FailAfterChange(OSErr failure, SInt32 start, SInt32 end, SteInstance* inst)
+{
+    SteRedrawRange(start, end, true, nullptr, inst);
+    return failure;
+}
+
+// Leaves a caret at the offset, with no trace of the selection or the clicks before it.
+void PutCaretAt(SInt32 offset, SteInstance* inst)
+{
+    inst->selStart = inst->selEnd = offset;
+    inst->state &= ~kSteStateAnchorIsEnd;
+    inst->clickCount = 0;
+}
+
 // Offsets outside the text answer false, which lets callers probe the end of the text and ends the
 // forward walk in AllowHiddenDeletion.
 bool HiddenAt(SInt32 offset, const SteInstance* inst)
@@ -28,17 +51,19 @@
 }
 
 // Clears the hidden bit of [start, end), leaving every other attribute.
-void Reveal(SInt32 start, SInt32 end, SteInstance* inst)
+OSErr Reveal(SInt32 start, SInt32 end, SteInstance* inst)
 {
     SteStyle visible;
     visible.extBits = 0;
     visible.extMask = kSteExtHidden;
-    SteSetStyleRange(start, end, kSteModeExtendedMask, &visible, inst);
-}
-
-// Asks the hook about a deletion next to hidden text; true when the deletion may go ahead.
-// *status is 129 (or a redraw's failure) when it may not.
-bool AllowHiddenDeletion(SInt32 caret, bool forward, OSErr* status, SteInstance* inst)
+    return SteSetStyleRange(start, end, kSteModeExtendedMask, &visible, inst);
+}
+
+// Asks the hook about a deletion next to hidden text; true when the deletion may go ahead. The
+// caller then has to redraw *revealed, the text made visible on the hook's answer.
+// *status is 129 (or the failure of the revealing or of a redraw) when it may not.
+bool AllowHiddenDeletion(
+    SInt32 caret, bool forward, RevealedRange* revealed, OSErr* status, SteInstance* inst)
 {
     // Bit 1 of the answer lets the deletion go ahead and bit 2 reveals the hidden text, so 3 does
     // both. Without a hook the answer is 1: delete and reveal nothing.
@@ -57,7 +82,16 @@
             while (from > 0 && HiddenAt(from - 1, inst))
                 from = SteStyleRunsOf(inst)[SteOffsetToRun(from - 1, inst)].start;
         }
-        Reveal(from, to, inst);
+        if (to > from) {
+            revealed->start = from;
+            revealed->end = to;
+            // Some of the runs may be visible already when the revealing fails, so the range is
+            // redrawn before the key gives up.
+            if (OSErr err = Reveal(from, to, inst); err != noErr) {
+                *status = FailAfterChange(err, from, to, inst);
+                return false;
+            }
+        }
     }
     if (answer & 1)
         return true;
@@ -70,26 +104,40 @@
     return false;
 }
 
-// Deletes [start, end) without undo, leaving a caret at start.
+// Deletes [start, end) without undo, leaving a caret at start. The text revealed for the deletion,
+// in offsets from before it, is redrawn as well.
+OSErr DeleteAndRedraw(SInt32 start, SInt32 end, const RevealedRange& revealed, SteInstance* inst)
+{
+    // On failure the selection is left as it was, but revealed text stays visible.
+    if (OSErr err = SteDeleteRaw(start, end, inst); err != noErr)
+        return revealed.IsEmpty() ? err : FailAfterChange(err, revealed.start, revealed.end, inst);
+    PutCaretAt(start, inst);
+    if (revealed.IsEmpty())
+        return SteRedrawRange(start, start, true, nullptr, inst);
+    // The revealed text has closed up by the deleted bytes: of 10 to 20, deleting 10 to 11
+    // forward or 19 to 20 backward leaves 10 to 19 to redraw.
+    SInt32 first = std::min(start, revealed.start);
+    SInt32 last = std::max(start, revealed.end - (end - start));
+    return SteRedrawRange(first, last, true, nullptr, inst);
+}
+
+// The same when nothing was revealed.
 OSErr DeleteAndRedraw(SInt32 start, SInt32 end, SteInstance* inst)
 {
-    // On failure the selection is left as it was.
-    if (OSErr err = SteDeleteRaw(start, end, inst); err != noErr)
-        return err;
-    inst->selStart = inst->selEnd = start;
-    inst->state &= ~kSteStateAnchorIsEnd;
-    inst->clickCount = 0;
-    return SteRedrawRange(start, start, true, nullptr, inst);
+    return DeleteAndRedraw(start, end, RevealedRange(), inst);
 }
 
 } // namespace
 
 OSErr SteTypeChar(UInt8 ch, SteInstance* inst)
 {
-    if (inst->selStart != inst->selEnd) {
+    // The redraw at the end also shows the removal of the selection; a return before it has to
+    // redraw for itself when a selection was replaced.
+    bool replaced = inst->selStart != inst->selEnd;
+    if (replaced) {
         if (OSErr err = SteDeleteRaw(inst->selStart, inst->selEnd, inst); err != noErr)
             return err;
-        inst->selEnd = inst->selStart;
+        PutCaretAt(inst->selStart, inst);
     }
     SteSyncTypingStyle(inst);
     UInt8 bytes[2] = { ch, 0 };
@@ -104,6 +152,9 @@
             inst->pendingLeadByte = 0;
         } else if (inst->hooks.charByte(reinterpret_cast<Ptr>(bytes), 0, 0, inst) == smFirstByte) {
             inst->pendingLeadByte = ch;
+            // The second byte may be long in coming, so the removal is shown now.
+            if (replaced)
+                return SteRedrawRange(inst->selStart, inst->selStart, true, nullptr, inst);
             return noErr;
         }
     }
@@ -112,12 +163,11 @@
     bool extend = SteGetTypingActionKind(inst) == kSteActionTyping;
     SInt32 at = inst->selStart;
     if (OSErr err = SteInsertRaw(at, bytes, count, inst); err != noErr)
-        return err;
+        return replaced ? FailAfterChange(err, at, at, inst) : err;
     if (extend)
         SteExtendTypingAction(count, inst);
-    inst->state &= ~(kSteStateTypingValid | kSteStateAnchorIsEnd);
-    inst->selStart = inst->selEnd = at + count;
-    inst->clickCount = 0;
+    inst->state &= ~kSteStateTypingValid;
+    PutCaretAt(at + count, inst);
     return SteRedrawRange(at, at + count, true, nullptr, inst);
 }
 
@@ -132,9 +182,10 @@
     // and p is 4.
     SInt32 count = a >= 2 && SteCharByteType(a - 1, inst) == smLastByte ? 2 : 1;
     SInt32 p = a - count;
+    RevealedRange revealed;
     if (HiddenAt(p, inst)) {
         OSErr status = noErr;
-        if (!AllowHiddenDeletion(a, false, &status, inst))
+        if (!AllowHiddenDeletion(a, false, &revealed, &status, inst))
             return status;
     }
     // Only a backspace action that ends at the caret takes the deleted bytes.
@@ -145,7 +196,7 @@
         if (StePrependDeletion(SteCurrentTypingAction(inst), p, count, inst) != noErr)
             SteClearUndo(inst);
     }
-    return DeleteAndRedraw(p, a, inst);
+    return DeleteAndRedraw(p, a, revealed, inst);
 }
 
 OSErr SteForwardDelete(SteInstance* inst)
@@ -158,9 +209,10 @@
     // A lead byte that is the last byte of the text is deleted alone, so the range never passes
     // textLength.
     SInt32 count = SteCharByteType(a, inst) == smFirstByte && a + 1 < inst->textLength ? 2 : 1;
+    RevealedRange revealed;
     if (HiddenAt(a, inst)) {
         OSErr status = noErr;
-        if (!AllowHiddenDeletion(a, true, &status, inst))
+        if (!AllowHiddenDeletion(a, true, &revealed, &status, inst))
             return status;
     }
     // The caret stays at a while the text closes up, so successive deletions follow each other in
@@ -169,5 +221,5 @@
         if (SteAppendDeletion(SteCurrentTypingAction(inst), a, count, inst) != noErr)
             SteClearUndo(inst);
     }
-    return DeleteAndRedraw(a, a + count, inst);
-}
+    return DeleteAndRedraw(a, a + count, revealed, inst);
+}
